In the QT/DQT copy dialog, the tone list numbers the table's entries, but typing just an entry's number does not choose that entry. The number is read as a frequency in Hz, so typing "5" silently stores 67.0 Hz as the encode tone. While the list shows numbered entries, a typed number from 1 to 38 should store that table entry's tone.

QtDqtCopyForm::commit takes the list's text, strips a numbered prefix with toneTextOfEntry and hands the rest to parseTone. A full entry such as "(05)    D023N" works because the tone follows the prefix. A bare "5" carries no prefix, so toneTextOfEntry returns it whole and parseTone reads it as a QT tone in Hz. That codec clamps QT values to 67.0..254.1, so the encode tone becomes 0x029E, which is 67.0 Hz, whatever entry 5 holds. Nothing tells the user that the number was not taken as an entry.

A number from 1 to 38 can safely mean an entry, because every such number lies below the lowest QT tone and can never be a tone the radio accepts. I want the compiler to hold that assumption, so a static_assert compares kQtDqtTableEntries with kQtLowestTenths. I recognise the number in commit and not in parseTone, because parseTone has only a text and a lookup: it knows neither the image that holds the table nor whether the list is numbered. tableIndexOfEntry does not help either, since it gives 0 for a text that is not a numbered entry. Once the number is known, tableEntryTone supplies the normalised word and treats 0x00FF as off, so the result matches choosing the same entry from the list.

The recognition has to be strict. Surrounding blanks are ignored, but what remains must be one or two decimal digits, so "5.0", "D023N" and a complete list entry still go through parseTone. "0" and "39" name no entry and also keep their present reading, as does "67", which is a real tone. While tableEditingActive is set, the list holds the full tone choice list without numbers, so a typed number has no entry to refer to and stays a tone text. Reading the digits with clampNumberText and min above max returns the value unclamped, and the two-digit limit keeps that value small.

Suppose entry 5 of the table holds D023N. Today "5" stores 0x029E; afterwards "5" and "05" both store 0x2813, the word for D023N. "88.5" stores 0x0375 before and after. The empty-channel check still comes first, and the returned flag still compares the stored encode tone with the new word before writing. Only the encode tone is written, so the channel's own table number is left alone, just as when an entry is picked from the list.

A test should commit "5" and " 05 " against a table with a known entry 5 and expect that entry's tone, and cover an entry that is off. It should also pin "39", "67" and "88.5" to their present results, and check that "5" still gives 67.0 Hz while tableEditingActive is set. The dialog probably passes the typed text to commit unaltered, but that still has to be checked.

@@ -21,6 +21,30 @@
 namespace tsw {
 
 using namespace layout;
+
+namespace {
+
+constexpr std::size_t kTableNumberDigits = 2;
+
+static_assert(kQtDqtTableEntries * 10 < kQtLowestTenths,
+              "a table number typed alone is never a QT tone in Hz");
+
+// The QT/DQT table number a text consists of ("5" or "05", blanks around it ignored); 0 for any
+// other text and for a number that names no table entry.
+int typedTableNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return 0;
+    std::string digits(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    if (digits.size() > kTableNumberDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // Min above max: the number is read without clamping.
+    const int number = clampNumberText(digits, 0, 1, 1);
+    return number <= kQtDqtTableEntries ? number : 0;
+}
+
+} // namespace
 
 ChannelCopyForm::ChannelCopyForm(RadioImage& image, ChannelEditorState& state)
     : image_(image), state_(state), source_(state.selectedChannel),
@@ -103,8 +127,12 @@
     // An empty channel is left untouched and reported as unchanged.
     if (isChannelEmpty(image_, channel))
         return false;
+    // A table number typed alone stands for that entry's tone. While the QT/DQT table is being
+    // edited the list shows no numbers, so the text is then always read as a tone.
+    const int entry = state_.tableEditingActive ? 0 : typedTableNumber(listText);
     // The list's entries carry a numbered prefix: the tone is the text after it.
-    const ToneWord word = parseTone(toneTextOfEntry(listText, lookup_), lookup_);
+    const ToneWord word = entry != 0 ? tableEntryTone(image_, entry)
+                                     : parseTone(toneTextOfEntry(listText, lookup_), lookup_);
     ChannelRecordRef record = channelRecord(image_, channel);
     // Compared before the write so the result tells whether the stored tone differs; the tone is
     // written even when it is equal.
